The tests for the expression builders check the shape of the nodes they get back, but they rarely check how many nodes were made on the way. A binary operator, `sin`, `cos`, `vec2` to `vec4` or `component` could build a discarded extra node and still pass. The stored component index is also barely checked, so `component(q, 0)` could hold the wrong lane. Please have these tests pin down the ids taken and the component index of the nodes they check, and cover the number forms on both sides, folded and unfolded. The library itself should not change.

The id counter is the only way these tests can see a node that was made and then thrown away. `expect_folds` uses it well: it calls `next_id()`, runs `make`, and checks both the id of the result and the id that comes after it. `expect_node` has no such check. It receives a finished `Value`, so by the time it runs nobody knows what the counter read before the builder was called.

`expect_node` does check the kind, operator, dimension, input count, all four input slots, the name and the missing value. All of those describe the returned node. If `sym::sin(q)` built a spare node first and then returned a correct `Sin` node over `q`, every one of those checks would still hold. That would be wasted work in a graph library, and it would shift every later id.

Here is that case with values. Suppose the `next_id()` call before the builder returns 40. A correct `sym::sin(q)` gets id 41, and the next `next_id()` call returns 42. With a spare node, the result gets 42 and the next call returns 43. The present line `expect_node(sym::sin(q), Op::Sin, 3, {q})` passes in both situations. With the id check, the second situation fails twice, because 42 is not 41 and 43 is not 42.

The second gap is `component_index`. The header says it stays -1 unless a Component expression sets it, but `expect_node` does not look at it. In the component test, only `comp` and `sum` have their index compared. The node from `sym::component(q, 0)` is checked for its operator and its input, not for its lane. If it stored 1 instead of 0, evaluation would presumably read the wrong lane, and the present check would accept it.

For the index I give `expect_node` a last parameter that defaults to -1. The default is right for every operator other than Component, so the binary, unary and Pack checks gain the comparison without naming it, while Component checks pass the lane they asked for. A separate assertion beside each call would be easy to forget, which is how lane 0 of `q` went unchecked.

For the ids I move the counting out of `expect_folds` into a helper, `expect_new_node`, that runs a builder, checks the ids and returns the node. `expect_folds` then calls it and keeps its own checks on kind, dimension and lanes. The result can also be passed straight to `expect_node`. Making `expect_node` take a callable itself would not work as well, because the number forms contain a Constant created inside the call, and the expected inputs can only be named once the node exists.

The helper needs to know how many ids are taken before the result. Most builders take none, a number form takes one for the number's Constant, and `-(-p)` takes one for the inner Negate. I call this parameter `earlier` because it no longer covers only number operands. `expect_folds` keeps its `leaves` parameter and passes it on, so the existing fold checks mean the same as before.

Some calls must make nothing at all. The loop over one-lane values in the component test already counts ids by hand, but the two Pack checks after it only compare `same_node`. A version that built a Component node and then returned the packed input anyway would pass them. I put the comparison and the count together in `expect_reuses` and use it for both. I also add lane 2 of the three-lane Pack and every lane of a four-lane one, so a shortcut that only handles the first slots does not get through.

The number forms are tested unevenly. For `b.vd(q, 2.0)` the test compares the Constant's lanes with those of `c` and checks that its id comes directly before the node's. For `b.dv(2.0, q)` it only checks that the input is a Constant. A left-hand form that stored 3.0 instead of 2.0 would pass today. I add the matching value and id checks for `l`, and both forms now have to take exactly two ids.

Folding deserves the same treatment across the operator table. With v as (1, 2, 4) and 2 on the right, the four operators give (3, 4, 6), (-1, 0, 2), (2, 4, 8) and (0.5, 1, 2). With 2 on the left, subtraction gives (1, 0, -2) and division gives (2, 1, 0.5), so swapped operands show up at once. Each case runs once with a Constant and once with a plain number, and only the number takes the additional id. All these results are exact in binary floating point, so the exact comparison in `EXPECT_LANES` is safe.

For unary nodes I check one negation and then a second on top of it, each as a single new node, and keep the check on `-(-p)` written as one expression. I also add `-q`, because the present Negate checks use only the one-lane `p`, while `sin` and `cos` already run on three lanes. The Component nodes are checked for all three lanes of a Parameter, an Undefined value and an expression, since the index is what distinguishes those nodes from one another.

For Pack, the present cases place the Parameter last in `vec4`, after three Constants. A fold test that looked only at the last argument would pass. Moving the single Parameter through all four slots settles that any argument other than a Constant prevents the fold. An Undefined value and an expression as arguments complete the kinds a Pack should accept.

`make_expression` is the function that takes a node's parts directly, so it should take exactly one id too. I add an ordinary Add node and a Component node with index 0, both checked in full. The deliberately odd node with `Op::None` and index 7 keeps its own assertions, since its stored entries past the count are exactly what `expect_node` would reject. Only its creation goes through the id check.

One thing needs care when writing these checks. Operands must exist before the lambda runs, or they count against the builder, so handles such as `sum` and `z` are created outside it. `expect_node` takes ids itself through `EXPECT_ERROR_NO_ID`, but it only runs after `expect_new_node` has finished counting, so the two do not interfere. I have not run any of this. I expect it to pass because it follows from the header's comments and from the id rules the tests already rely on.

@@ -6,30 +6,45 @@
 
 namespace {
 
+// `make` must return a node it has just made, and make nothing after it. `earlier` is the number of
+// ids it takes before that node, such as one for a number operand's own Constant. Returns the node
+// for further checks.
+Value expect_new_node(const std::function<Value()>& make, std::uint64_t earlier = 0) {
+    // Each call of next_id() uses up an id itself, since two calls with nothing made between them
+    // differ by one. The result therefore gets the id after this call, plus one for each node made
+    // before it. For `8.0 / v` with earlier = 1: if this call returns N, 8.0 becomes Constant N+1
+    // and the result is N+2.
+    const std::uint64_t id = next_id() + 1 + earlier;
+    Value r = make();
+    EXPECT_EQ(r.id(), id);
+    // This call returns id + 1 only if `make` created nothing beyond the result.
+    EXPECT_EQ(next_id(), id + 1);
+    return r;
+}
+
+// `make` must return the existing node `want` and take no id, so nothing is made and dropped.
+void expect_reuses(const std::function<Value()>& make, const Value& want) {
+    const std::uint64_t id = next_id() + 1;
+    EXPECT_TRUE(make().same_node(want));
+    EXPECT_EQ(next_id(), id);
+}
+
 // `make` must fold into a new Constant: one id beyond the `leaves` ids of
 // the number forms' own constants, and no Expression node on the way.
 void expect_folds(const std::function<Value()>& make, const std::vector<double>& expected, std::uint64_t leaves = 0) {
-    // Each call of next_id() uses up an id itself, since two calls with nothing made between them
-    // differ by one. The folded Constant therefore gets the id after this call, plus one for each
-    // number operand's own Constant. For `8.0 / v` with leaves = 1: if this call returns N, 8.0
-    // becomes Constant N+1 and the result is N+2.
-    const std::uint64_t id = next_id() + 1 + leaves;
-    const Value r = make();
+    const Value r = expect_new_node(make, leaves);
     EXPECT_TRUE(r.is_constant());
-    EXPECT_EQ(r.id(), id);
-    // This call returns id + 1 only if `make` created nothing beyond the result, which proves that
-    // no Expression node was built on the way to the fold.
-    EXPECT_EQ(next_id(), id + 1);
     EXPECT_EQ(r.dimension(), static_cast<int>(expected.size()));
     EXPECT_LANES(r.value(), expected);
 }
 
 // Checks every one of the four input slots, so the unused slots must hold an empty Value and not a
-// leftover handle.
-void expect_node(const Value& v, Op op, int dimension, std::initializer_list<Value> inputs) {
+// leftover handle. Only a Component node has a component index; every other node holds -1.
+void expect_node(const Value& v, Op op, int dimension, std::initializer_list<Value> inputs, int component_index = -1) {
     EXPECT_TRUE(v.is_expression());
     EXPECT_EQ(v.op(), op);
     EXPECT_EQ(v.dimension(), dimension);
+    EXPECT_EQ(v.component_index(), component_index);
     EXPECT_EQ(v.input_count(), static_cast<int>(inputs.size()));
     for (std::size_t i = 0; i < 4; ++i) {
         const Value& want = i < inputs.size() ? inputs.begin()[i] : Value{};
@@ -80,6 +95,18 @@
     expect_folds([&] { return sym::vec2(two, zero); }, {2, 0});
     expect_folds([&] { return sym::vec3(three, two, zero); }, {3, 2, 0});
     expect_folds([&] { return sym::vec4(two, two, three, two); }, {2, 2, 3, 2});
+    // Every operator folds a number like a Constant of that value, on either side. Only the number
+    // form takes an id for the operand. The rows follow the order of kBinaries.
+    const std::vector<double> two_right[] = {{3, 4, 6}, {-1, 0, 2}, {2, 4, 8}, {0.5, 1, 2}};
+    const std::vector<double> two_left[] = {{3, 4, 6}, {1, 0, -2}, {2, 4, 8}, {2, 1, 0.5}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Binary& b = kBinaries[i];
+        SCOPED_TRACE(sym::to_string(b.op));
+        expect_folds([&] { return b.vv(v, two); }, two_right[i]);
+        expect_folds([&] { return b.vd(v, 2.0); }, two_right[i], 1);
+        expect_folds([&] { return b.vv(two, v); }, two_left[i]);
+        expect_folds([&] { return b.dv(2.0, v); }, two_left[i], 1);
+    }
 }
 
 TEST(Expressions, BinaryBuildersMakeNodesWithCombinedDimension) {
@@ -88,13 +115,14 @@
     const std::string mismatch = "cannot combine symbolic values with dimensions ";
     for (const auto& b : kBinaries) {
         SCOPED_TRACE(sym::to_string(b.op));
-        expect_node(b.vv(p, c), b.op, 1, {p, c});
+        // Two handles make exactly one node: no id is taken besides its own.
+        expect_node(expect_new_node([&] { return b.vv(p, c); }), b.op, 1, {p, c});
         // A one-lane operand combines with a three-lane one, and the node takes three lanes.
-        expect_node(b.vv(c, q), b.op, 3, {c, q});
-        expect_node(b.vv(q, p), b.op, 3, {q, p});
+        expect_node(expect_new_node([&] { return b.vv(c, q); }), b.op, 3, {c, q});
+        expect_node(expect_new_node([&] { return b.vv(q, p); }), b.op, 3, {q, p});
         // An Undefined operand cannot be folded, so a node is made.
-        expect_node(b.vv(u, q), b.op, 3, {u, q});
-        expect_node(b.vv(p, p), b.op, 1, {p, p});  // no simplification
+        expect_node(expect_new_node([&] { return b.vv(u, q); }), b.op, 3, {u, q});
+        expect_node(expect_new_node([&] { return b.vv(p, p); }), b.op, 1, {p, p});  // no simplification
         // Dimensions must be equal or one of them must be 1. The message names the left dimension
         // first.
         EXPECT_ERROR_NO_ID(std::invalid_argument, mismatch + "2 and 3", b.vv(c2, q));
@@ -104,14 +132,19 @@
         EXPECT_ERROR_NO_ID(std::invalid_argument, "left operand is not a valid symbolic value", b.vv(Value{}, w));
         EXPECT_ERROR_NO_ID(std::invalid_argument, "right operand is not a valid symbolic value", b.vv(c2, Value{}));
         // Number forms: a one-lane Constant made just before the node, on the number's side.
-        const Value r = b.vd(q, 2.0), l = b.dv(2.0, q);
+        const Value r = expect_new_node([&] { return b.vd(q, 2.0); }, 1);
+        const Value l = expect_new_node([&] { return b.dv(2.0, q); }, 1);
         // The number's Constant sits on the number's side of the node, read back through input().
         expect_node(r, b.op, 3, {q, r.input(1)});
         expect_node(l, b.op, 3, {l.input(0), q});
         EXPECT_TRUE(r.input(1).is_constant() && l.input(0).is_constant());
+        EXPECT_EQ(r.input(1).dimension(), 1);
+        EXPECT_EQ(l.input(0).dimension(), 1);
         EXPECT_EQ(r.input(1).value().lanes, c.value().lanes);
+        EXPECT_EQ(l.input(0).value().lanes, c.value().lanes);
         // The Constant is made immediately before the node, so their ids are consecutive.
         EXPECT_EQ(r.input(1).id() + 1, r.id());
+        EXPECT_EQ(l.input(0).id() + 1, l.id());
         // The number is checked first, even against an empty operand; after
         // that its Constant has taken an id, the one documented exception.
         EXPECT_ERROR_NO_ID(std::invalid_argument, kFinite, b.vd(Value{}, kNaN));
@@ -136,13 +169,19 @@
     // The number form first makes the Constant for 0.0, which uses one id; then the fold fails.
     EXPECT_ERROR_IDS(1, std::invalid_argument, kFinite, one / 0.0);
     // Because p is a Parameter there is no fold. The division by zero is left to evaluation.
-    expect_node(p / zero, Op::Divide, 1, {p, zero});  // fails only when evaluated
-    // Double negation is not simplified: two Negate nodes are chained.
-    const Value twice = -(-p);
+    expect_node(expect_new_node([&] { return p / zero; }), Op::Divide, 1, {p, zero});  // fails only when evaluated
+    // Double negation is not simplified: two Negate nodes are chained, and each takes one id.
+    const Value once = expect_new_node([&] { return -p; });
+    expect_node(once, Op::Negate, 1, {p});
+    expect_node(expect_new_node([&] { return -once; }), Op::Negate, 1, {once});
+    // Written as one expression, the inner Negate takes the id before the outer one.
+    const Value twice = expect_new_node([&] { return -(-p); }, 1);
     expect_node(twice, Op::Negate, 1, {twice.input(0)});
     expect_node(twice.input(0), Op::Negate, 1, {p});
-    expect_node(sym::sin(q), Op::Sin, 3, {q});
-    expect_node(sym::cos(q), Op::Cos, 3, {q});
+    // A unary node keeps the dimension of its operand.
+    expect_node(expect_new_node([&] { return -q; }), Op::Negate, 3, {q});
+    expect_node(expect_new_node([&] { return sym::sin(q); }), Op::Sin, 3, {q});
+    expect_node(expect_new_node([&] { return sym::cos(q); }), Op::Cos, 3, {q});
 }
 
 TEST(Expressions, EmptyOperandsAreReportedByLabelInCheckingOrder) {
@@ -168,26 +207,39 @@
     const Value p = sym::parameter(1.0, "p"), c1 = sym::constant(5.0), u = sym::undefined(1, "u");
     const Value q = sym::parameter(1, 2, 3, "q"), a = sym::constant(1.0), sum = q + q;
     // For any one-lane value, including the expression p + p, component 0 returns the same node.
-    for (const Value& scalar : {p, c1, u, p + p}) {
-        const std::uint64_t id = next_id() + 1;
-        EXPECT_TRUE(sym::component(scalar, 0).same_node(scalar));
-        EXPECT_EQ(next_id(), id);  // nothing made
-    }
+    for (const Value& scalar : {p, c1, u, p + p})
+        expect_reuses([&] { return sym::component(scalar, 0); }, scalar);
     const char* range = "symbolic component index out of range";
     // The index must lie in 0..dimension-1, and negative indices fail as well.
     EXPECT_ERROR_NO_ID(std::out_of_range, range, sym::component(p, 1));
     EXPECT_ERROR_NO_ID(std::out_of_range, range, sym::component(p, -1));
     EXPECT_ERROR_NO_ID(std::out_of_range, range, sym::component(q, 3));
     EXPECT_ERROR_NO_ID(std::out_of_range, range, sym::component(sum, -1));
-    // Picking a lane of a Pack returns the packed input itself, with no Component node.
-    const Value packed = sym::vec3(a, p, sym::undefined(1, "z"));
-    EXPECT_TRUE(sym::component(packed, 1).same_node(p));
-    EXPECT_TRUE(sym::component(packed, 0).same_node(a));
+    // Picking a lane of a Pack returns the packed input itself, with no Component node, not even
+    // one that is made and dropped.
+    const Value z = sym::undefined(1, "z"), packed = sym::vec3(a, p, z);
+    expect_reuses([&] { return sym::component(packed, 1); }, p);
+    expect_reuses([&] { return sym::component(packed, 0); }, a);
+    expect_reuses([&] { return sym::component(packed, 2); }, z);
+    const Value parts[] = {z, a, p, c1};
+    const Value wide = sym::vec4(z, a, p, c1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_reuses([&] { return sym::component(wide, i); }, parts[i]);
+    }
     // A lane of a three-lane expression gets a Component node holding the index.
-    const Value comp = sym::component(sum, 1);
-    expect_node(comp, Op::Component, 1, {sum});
+    const Value comp = expect_new_node([&] { return sym::component(sum, 1); });
+    expect_node(comp, Op::Component, 1, {sum}, 1);
     EXPECT_EQ(comp.component_index(), 1);
-    expect_node(sym::component(q, 0), Op::Component, 1, {q});
+    // The same holds for each lane of a Parameter, an Undefined value and an expression.
+    const Value w = sym::undefined(3, "w");
+    for (const Value& source : {q, w, sum}) {
+        SCOPED_TRACE(sym::to_string(source.kind()));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_node(expect_new_node([&] { return sym::component(source, i); }), Op::Component, 1, {source}, i);
+        }
+    }
     // Nodes that are not Component report -1 as their index.
     EXPECT_EQ(sum.component_index(), -1);
 }
@@ -196,9 +248,19 @@
 TEST(Expressions, PackBuildsNodesOfScalarArguments) {
     const Value a = sym::constant(1.0), p = sym::parameter(2.0, "p"), two = sym::constant(1, 2);
     const Value three = sym::parameter(1, 2, 3, "three");
-    expect_node(sym::vec2(a, p), Op::Pack, 2, {a, p});
-    expect_node(sym::vec3(p, a, p), Op::Pack, 3, {p, a, p});
-    expect_node(sym::vec4(a, a, a, p), Op::Pack, 4, {a, a, a, p});
+    expect_node(expect_new_node([&] { return sym::vec2(a, p); }), Op::Pack, 2, {a, p});
+    expect_node(expect_new_node([&] { return sym::vec3(p, a, p); }), Op::Pack, 3, {p, a, p});
+    // One argument that is not a Constant prevents the fold, whichever slot it is in.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Value s[] = {a, a, a, a};
+        s[i] = p;
+        expect_node(expect_new_node([&] { return sym::vec4(s[0], s[1], s[2], s[3]); }), Op::Pack, 4,
+                    {s[0], s[1], s[2], s[3]});
+    }
+    // Undefined values and expressions are packed as they are.
+    const Value u = sym::undefined(1, "u"), sum = p + p;
+    expect_node(expect_new_node([&] { return sym::vec3(u, sum, a); }), Op::Pack, 3, {u, sum, a});
     const std::string scalar = " expression inputs must be scalar symbolic values";
     EXPECT_ERROR_NO_ID(std::invalid_argument, "vec2" + scalar, sym::vec2(two, p));
     EXPECT_ERROR_NO_ID(std::invalid_argument, "vec3" + scalar, sym::vec3(p, a, two));
@@ -218,8 +280,12 @@
     // Only the first `count` entries are checked. With count 2, the empty second entry fails.
     EXPECT_ERROR_NO_ID(std::invalid_argument, "expression input is not a valid symbolic value",
                        sym::make_expression(Op::Add, 1, {p}, 2, -1));
+    // Valid parts become one node that holds them as given, including the component index.
+    expect_node(expect_new_node([&] { return sym::make_expression(Op::Add, 1, {p, q}, 2, -1); }), Op::Add, 1, {p, q});
+    expect_node(expect_new_node([&] { return sym::make_expression(Op::Component, 1, {q}, 1, 0); }), Op::Component, 1,
+                {q}, 0);
     // Nothing else is checked, and entries past the count are kept as given.
-    const Value odd = sym::make_expression(Op::None, 3, {p, q, Value{}, p}, 1, 7);
+    const Value odd = expect_new_node([&] { return sym::make_expression(Op::None, 3, {p, q, Value{}, p}, 1, 7); });
     EXPECT_EQ(odd.op(), Op::None);
     EXPECT_EQ(odd.dimension(), 3);
     EXPECT_EQ(odd.input_count(), 1);
